The text editor promises not to drop work unasked in two situations that its tests leave alone. One is a save, or a close that saves, when another program has written the file since it was read. The other is loading a file through LoadDocumentInFreeTab while tabs hold unsaved text. A mistake in either would silently cost a surveyor an afternoon of typing. The tests should pin down what Cancel, Yes and No do to the file and to the text, and which tab a load takes. They should also confirm that ordinary saves raise no such question.

The editor has two safeguards for typed text that deserve tests of their own. Each document slot keeps a stamp of the file as it was read or last saved, so that a save by someone else can be noticed. LoadDocumentInFreeTab is declared to load only into a tab without unsaved changes and to return false when there is none. The saves around the places I touch go to Mixed.GRT, copy.grt and the example cave, and at those points only the editor itself has written the file since it was opened. The question about a changed file is therefore never provoked there.

The need follows from what a mistake would do. If the stamp comparison stops working, a save still succeeds, the text on screen is right and the bytes on disk match it. The only loss is the other person's work, and a check that compares the saved bytes with the memo is satisfied by exactly that outcome. The test has to put foreign bytes on disk first and then look at both sides.

The wording of the question in the program fixes the three outcomes. Yes overwrites the file, No reloads it from disk and drops the changes made here, and Cancel keeps them unsaved. I take these as the contract and give each answer its own assertions on the disk bytes, the memo text and DocModified. Checking only that a question appears would miss an implementation that asks and then ignores the answer.

Every such case starts the same way: load a file, type a comment, and let the file change underneath. I put this into a small helper, EditWhileSavedElsewhere, which takes the foreign bytes as its argument. It returns a bool so that each test wraps it in QVERIFY and a failed setup is reported at once. The foreign bytes are longer or shorter than kSmallSurvey in every case, so the detection does not depend on the clock's resolution, because the stamp holds the size as well.

A second helper, DiskQuestions, filters the recorded YesNoCancel texts for the phrase "has changed on disk since it was read". I prefer this to comparing the whole text, because the question begins with a name, and whether the editor passes the short name or the full path is not what these tests are about. The scripted dialogs record a save-or-discard question under the same kind, so the filter is also what separates the two questions when a window closes.

Cancel and Yes belong in one test, because the second save shows that Cancel has not quietly accepted the foreign file. Suppose the disk holds kSmallSurvey followed by ";their comment" and the memo holds kSmallSurvey followed by ";my comment". After Cancel the disk must still have their comment, the memo must still have mine, and the document must still be modified. The next save must ask again, which brings the count to 2, and Yes then writes the memo's bytes.

I do not spell out the bytes of that saved memo. kSmallSurvey ends with a line break and appendPlainText starts a new paragraph, so the memo ends in an empty line followed by ";my comment", and the file ends in "\r\n\r\n;my comment". MemoBytes already gives the text as the file would hold it, so comparing with it states the intent directly. After the Yes, one more typed line and one more save must leave the count at 2, because the stamp now describes the editor's own save.

For No, I let the foreign version use bare line feeds. After the reload the memo must show exactly that text and the document must be unmodified, while the disk keeps the foreign bytes. Saving the reloaded text under another name must then give the same bytes with bare line feeds. This catches a reload that replaces the visible text but leaves the remembered bytes of the earlier version in place, since such a copy would come out as the old survey.

Closing is the path where both questions meet. Answering Yes to the question about unsaved changes starts a save, and Cancel at the question about the changed file must stop the close as well. The test expects two YesNoCancel questions, exactly one of them about the disk, a window that is still visible, and both texts intact. A second close answered with No discards the typed text, so it must succeed without a disk question and leave the foreign file untouched.

The ordinary saves get a short check too. In the Mixed.GRT case the memo holds "kept", an empty line and "more", and the file becomes "kept\r\n\r\nmore". The present lines check these bytes but not what the user is asked on the way. With the new line, the questions recorded up to that point must be just "Save changes to Mixed.GRT?". A needless question whose answer is ignored passes today and fails then. The saves of copy.grt and of the example cave get the corresponding check through DiskQuestions.

For LoadDocumentInFreeTab I follow the order its declaration gives: the tab showing the file, the current tab, or a new one. With a single tab that holds ";unsaved", loading second.grt must create tab 1, show kSurvey there and leave tab 0 modified. When tab 0 is in front again, loading the same file must go back to tab 1 and keep the count at 2. Tab 0 must then still show the edited text.

The refusal needs all eight slots filled. I do this in a separate test that starts from a new window, so that the tabs are created before anything is typed. Each tab gets its own text, "text 0" to "text 7", so that a swap between tabs shows up as well as an overwrite. The load of one more file must return false, and a walk over the tabs must find every text in place and every document still modified.

I leave one case out on purpose. When the requested file is already shown in a tab that has unsaved changes, the declaration rules out loading over it, but it does not say clearly whether the file then opens in another tab or the call returns false. A test would turn my guess into a requirement. I also do not assert whether a refusal shows a message, because the declaration promises only the return value.

The alternative is to call the stamp comparison directly, which is simpler but tests the wrong thing. The comparison can be right while the save path forgets to use it, or forgets to refresh the stamp after writing. Driving the FileSaveItem command and close() covers the whole path that a user takes. The remaining assumption is that the editor uses the shared wording for its question, which is probably so because that text is written for exactly this situation.

@@ -1,5 +1,6 @@
 // The text editor driven offscreen: documents and their questions, the tools, the line-edit
-// window, and files that come back byte for byte.
+// window, files that come back byte for byte, and unsaved text that is not dropped unasked when
+// a file changes on disk or another one is loaded.
 #include "support/WindowTestSupport.h"
 
 #include "model/ProgramState.h"
@@ -86,6 +87,18 @@
     std::unique_ptr<TTextEditForm1> form_;
 
     QString Path(const QString& name) const { return dir_->filePath(name); }
+    // Opens "shared.grt" and types a comment into it, while someone else saves `theirs` there.
+    bool EditWhileSavedElsewhere(const QByteArray& theirs) {
+        const QString file = Path("shared.grt");
+        if (!WriteBytes(file, kSmallSurvey) || !form_->LoadDocument(file))
+            return false;
+        form_->TextGMemo1->appendPlainText(";my comment");
+        return WriteBytes(file, theirs);
+    }
+    // The questions asked so far about a file that someone else saved.
+    QStringList DiskQuestions() const {
+        return dialogs_.TextsOf("YesNoCancel").filter("has changed on disk since it was read");
+    }
     QAction* Command(const char* name) const {
         auto* a = form_->findChild<QAction*>(name);
         if (a == nullptr)
@@ -196,6 +209,8 @@
         dialogs_.FileNames << Path("other.grt");
         Command("FileOpenItem")->trigger();
         QCOMPARE(ReadBytes(Path("Mixed.GRT")), QByteArray("kept\r\n\r\nmore"));
+        // The file was last saved here, so the save has no question of its own.
+        QCOMPARE(dialogs_.TextsOf("YesNoCancel"), QStringList{"Save changes to Mixed.GRT?"});
         QCOMPARE(dialogs_.TextsOf("OpenFileName").size(), 1); // other.grt is missing: a warning
         Command("FileNewItem")->trigger();
         form_->TabSet1->setCurrentIndex(1);
@@ -211,6 +226,70 @@
         // A missing file leaves the document as it was.
         QVERIFY(!form_->LoadDocument(Path("gone.grt")));
         QCOMPARE(form_->TextGMemo1->toPlainText(), "kept\n\nmore");
+    }
+
+    // A file saved by someone else since it was read: Cancel keeps both texts, Yes overwrites.
+    void saveOverAFileChangedOnDisk() {
+        const QByteArray theirs = kSmallSurvey + ";their comment\r\n";
+        QVERIFY(EditWhileSavedElsewhere(theirs));
+        const QString mine = form_->TextGMemo1->toPlainText();
+        dialogs_.YesNoCancelAnswers << UserDialogs::Answer::Cancel;
+        Command("FileSaveItem")->trigger();
+        QCOMPARE(DiskQuestions().size(), 1);
+        QCOMPARE(ReadBytes(Path("shared.grt")), theirs);
+        QCOMPARE(form_->TextGMemo1->toPlainText(), mine);
+        QVERIFY(form_->Docs[0].DocModified);
+
+        // Cancel did not accept the other file: the next save asks again.
+        dialogs_.YesNoCancelAnswers << UserDialogs::Answer::Yes;
+        Command("FileSaveItem")->trigger();
+        QCOMPARE(DiskQuestions().size(), 2);
+        QCOMPARE(ReadBytes(Path("shared.grt")), QByteArray::fromStdString(MemoBytes(*form_)));
+        QCOMPARE(form_->TextGMemo1->toPlainText(), mine);
+        QVERIFY(!form_->Docs[0].DocModified);
+
+        // The file is now as saved here, so a further save asks nothing.
+        form_->TextGMemo1->appendPlainText(";one more");
+        Command("FileSaveItem")->trigger();
+        QCOMPARE(DiskQuestions().size(), 2);
+        QCOMPARE(ReadBytes(Path("shared.grt")), QByteArray::fromStdString(MemoBytes(*form_)));
+    }
+
+    // No takes the other text instead, with its own line ends.
+    void reloadAFileChangedOnDisk() {
+        const QByteArray theirs =
+            QByteArray(kSmallSurvey).replace("\r\n", "\n") + ";their comment\n";
+        QVERIFY(EditWhileSavedElsewhere(theirs));
+        dialogs_.YesNoCancelAnswers << UserDialogs::Answer::No;
+        Command("FileSaveItem")->trigger();
+        QCOMPARE(DiskQuestions().size(), 1);
+        QCOMPARE(ReadBytes(Path("shared.grt")), theirs);
+        QCOMPARE(form_->TextGMemo1->toPlainText(), AsShown(theirs));
+        QVERIFY(!form_->Docs[0].DocModified);
+        dialogs_.FileNames << Path("reloaded.grt");
+        Command("FileSaveAsItem")->trigger();
+        QCOMPARE(ReadBytes(Path("reloaded.grt")), theirs);
+    }
+
+    // Closing with Yes saves, and a Cancel at the changed file keeps the window too.
+    void closeOverAFileChangedOnDisk() {
+        const QByteArray theirs = kSmallSurvey + ";their comment\r\n";
+        form_->show();
+        QVERIFY(EditWhileSavedElsewhere(theirs));
+        const QString mine = form_->TextGMemo1->toPlainText();
+        dialogs_.YesNoCancelAnswers << UserDialogs::Answer::Yes << UserDialogs::Answer::Cancel;
+        QVERIFY(!form_->close());
+        QVERIFY(form_->isVisible());
+        QCOMPARE(dialogs_.TextsOf("YesNoCancel").size(), 2);
+        QCOMPARE(DiskQuestions().size(), 1);
+        QCOMPARE(form_->TextGMemo1->toPlainText(), mine);
+        QCOMPARE(ReadBytes(Path("shared.grt")), theirs);
+
+        dialogs_.Clear();
+        dialogs_.YesNoCancelAnswers << UserDialogs::Answer::No;
+        QVERIFY(form_->close());
+        QVERIFY(DiskQuestions().isEmpty());
+        QCOMPARE(ReadBytes(Path("shared.grt")), theirs);
     }
 
     void lineEndsAndBytesSurvive() {
@@ -228,6 +307,7 @@
         Command("FileSaveItem")->trigger();
         QCOMPARE(ReadBytes(Path("copy.grt")),
                  QByteArray(lf).replace("\n", "\r\n") + "\r\nA001 A002 0 0 1 0 0 0 0");
+        QVERIFY(DiskQuestions().isEmpty());
     }
 
     void headingAndProfileScan() {
@@ -623,6 +703,44 @@
         QCOMPARE(dialogs_.TextsOf("Warning").size(), 1);
     }
 
+    // A file loaded from elsewhere in the program goes into a tab without unsaved changes.
+    void loadBesideUnsavedText() {
+        form_->TextGMemo1->appendPlainText(";unsaved");
+        const QString edited = form_->TextGMemo1->toPlainText();
+        const QString second = Path("second.grt");
+        QVERIFY(WriteBytes(second, kSurvey.toLatin1()));
+        QVERIFY(form_->LoadDocumentInFreeTab(second));
+        QCOMPARE(form_->TabSet1->count(), 2);
+        QCOMPARE(form_->CurrentSlot(), 1);
+        QCOMPARE(form_->TextGMemo1->toPlainText(), kSurvey);
+        QCOMPARE(form_->Docs[1].DocName, second.toLower());
+        QVERIFY(form_->Docs[0].DocModified);
+
+        // The tab that shows the file already is taken again.
+        form_->TabSet1->setCurrentIndex(0);
+        QVERIFY(form_->LoadDocumentInFreeTab(second));
+        QCOMPARE(form_->TabSet1->count(), 2);
+        QCOMPARE(form_->CurrentSlot(), 1);
+        form_->TabSet1->setCurrentIndex(0);
+        QCOMPARE(form_->TextGMemo1->toPlainText(), edited);
+    }
+
+    void loadIsRefusedWhenEveryTabIsEdited() {
+        for (int i = 1; i < kDocumentSlots; ++i)
+            Command("FileNewItem")->trigger();
+        for (int i = 0; i < kDocumentSlots; ++i) {
+            form_->TabSet1->setCurrentIndex(i);
+            SetMemo(*form_, QString("text %1").arg(i));
+        }
+        QVERIFY(WriteBytes(Path("late.grt"), kSmallSurvey));
+        QVERIFY(!form_->LoadDocumentInFreeTab(Path("late.grt")));
+        for (int i = 0; i < kDocumentSlots; ++i) {
+            form_->TabSet1->setCurrentIndex(i);
+            QCOMPARE(form_->TextGMemo1->toPlainText(), QString("text %1").arg(i));
+            QVERIFY(form_->Docs[i].DocModified);
+        }
+    }
+
     void mainWindowShowsTheEditor() {
         TMainForm main;
         auto* editor = main.findChild<TTextEditForm1*>();
@@ -690,6 +808,7 @@
         d->InsertBtn->click();
         Command("FileSaveItem")->trigger();
         QVERIFY(dialogs_.TextsOf("Warning").isEmpty());
+        QVERIFY(DiskQuestions().isEmpty());
         QVERIFY(!form_->Docs[0].DocModified);
 
         const std::vector<std::string> oldLines = SplitCrLf(before);
